When the Jet reader fails after writing a lot to standard error, the explanation in our error comes from the early part of that output, because later text is thrown away. The reader's final message, which says why it stopped, is lost. Reports should use the end of the output, limited to its last 4096 bytes even for one very long line. Truncated files must still be recognised.

The loop that drains the reader's pipes appends to errors only while errors.size() is below kStderrKeep, which is 4096. Once that size is reached, everything that follows on standard error is dropped from errors. The kept text is therefore the beginning of the output, whereas a program that fails normally states the reason at the end. The error reports probably pass errors through lastLine, so for a noisy file they quote whichever warning happened to be the last one accepted. That warning can mislead, because it looks like the cause of the failure.

Suppose the reader writes 100 warnings of 50 bytes each and then "out of memory" with a newline, and each write arrives in its own read. Today the 82nd warning is still accepted because errors holds 4050 bytes at that point. It then holds 4100 bytes, and the other 18 warnings and the final message are discarded. The last line is warning 82. If every read is appended and the front is cut afterwards, the 5014 bytes shrink to their last 4096, and the last line is "out of memory".

Raising kStderrKeep would only move the point at which the final message gets lost, and keeping everything would let a looping reader grow the host's memory until the deadline. Cutting from the front keeps the memory bounded and retains the part that matters. It also makes the separate tail string redundant. That string exists only so that "beyond EOF" is found when it is split between two reads, and the end of errors now serves the same purpose. With a single buffer, there is only one place where text is trimmed.

The order of the steps matters. The search for "beyond EOF" has to run after the append and before the cut, because one read can deliver up to 65536 bytes and the marker may be followed by more than 4096 of them. A split such as "bey" and "ond EOF" still joins, since the 4096 retained bytes are far more than the marker's 10 characters. Searching the retained text again on each read costs little, and finding the marker twice is harmless because pastEnd is only ever set to true. One result changes for long lines: a single 5000-byte line arriving in one read is kept whole today, but afterwards only its last 4096 bytes remain. I accept that, because it makes the limit exact, where today the text can exceed it by up to one read.

A test should use a stand-in reader that writes well over 4096 bytes of warnings, then a distinct final line, and exits with a failure; the error should contain that final line. A second case should write "beyond EOF" early, follow it with more than 4096 bytes of other text and still expect the truncation to be noticed. The comment on kStderrKeep also needs new wording, since it describes the check before each append.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// Tested before each append in runReader, so the kept text can pass this size by up to one read.
+// How much of the reader's standard error runReader keeps. After each append the text is cut back
+// to its last bytes, so the newest output survives, however much was printed before it.
 constexpr std::size_t kStderrKeep = 4096;
 constexpr const char* kReaderName = "mirovandel-jet-reader";
 
@@ -266,8 +267,9 @@
     fds.err.write.reset();
 
     std::string answer;
+    // The end of the reader's standard error, at most kStderrKeep bytes: lastLine takes the reason
+    // for a failure from it, and a program states that last.
     std::string errors;
-    std::string tail;
     bool pastEnd = false;
     bool timedOut = false;
     // A steady clock is used so that changes to the system time neither shorten nor stretch the
@@ -316,15 +318,15 @@
             }
             // libmdb's dumps on standard output are drained, not kept.
             if (p.fd == fds.out.read.get()) continue;
-            if (errors.size() < kStderrKeep) errors.append(buf.data(), static_cast<std::size_t>(n));
+            errors.append(buf.data(), static_cast<std::size_t>(n));
             // libmdb only warns when it reads past the end of the file and
             // then carries on with what it has: that is a truncated file.
-            tail.append(buf.data(), static_cast<std::size_t>(n));
-            if (tail.find("beyond EOF") != std::string::npos) pastEnd = true;
+            // The search comes before the cut below, because one read may bring the marker and more
+            // than kStderrKeep bytes after it.
+            if (errors.find("beyond EOF") != std::string::npos) pastEnd = true;
             // The marker may be split between two reads, such as "bey" and "ond EOF". It has 10
-            // characters, so the last 16 always include enough of the earlier read to join the
-            // halves.
-            if (tail.size() > 16) tail.erase(0, tail.size() - 16);
+            // characters, far fewer than are kept here, so the next append joins the halves.
+            if (errors.size() > kStderrKeep) errors.erase(0, errors.size() - kStderrKeep);
         }
     }
     // Must precede the wait: waitpid has no time limit and would otherwise block for as long as
